When several threads call Allocate on an EBufferPool at once, a thread can wait for a chunk's lock while another thread takes that chunk's last block and gives the slot a new chunk. The waiting thread then obtains yet another chunk that nobody needs, so the pool grows, or uses up its chunk limit, too early. If it keeps losing such races, Allocate can even return null although memory is available. A thread in this position should use the chunk the slot already has, and losing races should not make an allocation fail. Single-threaded results should stay as they are.

Allocate loads a chunk pointer from slots_[slot], and only afterwards locks chunk->lock. Between those two steps another thread can hold the same lock, take the last block and call Refill, which puts a different chunk into the slot. When the waiting thread finally gets the lock, it looks at a chunk that is empty and that the slot no longer names. The comment on the empty path covers only one reason for an empty chunk, namely that the slot kept it earlier because no other could be had.

Refill does not distinguish the two situations. Its first action is TakeReplacement, which looks in the spare queue first and then makes a new chunk. Only after that does compare_exchange_strong discover that the slot has moved on, and the replacement goes to PushSpare. The chunk stays reachable, so nothing leaks, but it has been acquired for no reason. For the task pool, with 512-byte blocks and 256 blocks per chunk, that is 131072 bytes of block space at a time. In a pool with a chunk limit, it also uses up part of that limit.

A small example shows the effect. Take one slot, two blocks per chunk, an empty spare queue, and chunk A in the slot with one free block. Threads T1 and T2 both load A. T1 locks it, takes the block, and Refill installs chunk B. T2 then locks A and finds freeHead null. Today it calls Refill(0, A), which obtains chunk C, fails the exchange because the slot holds B, and queues C. T2 then takes its block from B, so the pool has three chunks where two are enough. With the check I have in mind, Refill sees B instead of A and returns true at once. T2 takes the same block from B, and C never exists.

The second problem is in the loop of Allocate. The refillTried flag permits one Refill per visit to a slot. If the chunk found after that Refill is empty too, the thread moves on and increments moves, even though memory may be plentiful. The loop ends once moves exceeds slotCount_, and that is how a thread can run out of attempts merely by being slow.

With one slot and one block per chunk this takes four lost races. T2 waits on A and finds it drained, then retries and finds B drained, which makes moves 1. On the next visit it loses twice more, moves becomes 2, the condition moves <= slotCount_ fails, and the caller gets null. The header promises null only when no block can be had, and LocalTaskQueue allocates its task blocks from such a pool, so a false null probably costs a task. Under the new loop none of the four losses counts as a move, and T2 keeps looking until it gets a block or a Refill really fails.

The natural place for the check is the start of Refill, before TakeReplacement. Both calls that pass a chunk go through there: the one made after taking the last block and the one made for an empty chunk. The first needs it as well, because a block can come back to a chunk that the slot has already left, and a late thread can then take that block and run the chunk dry again. Checking only on the empty path in Allocate would leave that case making a surplus chunk.

The check is reliable because of the locking that already exists. Whenever expected is a real chunk, the caller holds that chunk's lock for the whole Refill call, and a slot leaves a chunk only through such a call. So if the slot still names expected at the check, no other thread can move it off that chunk before the exchange. I want this rule written beside the lock in Chunk, since correctness now rests on it. A slot that holds null has no chunk to lock, so two threads can still fill it at the same time. The exchange and PushSpare therefore stay for that case, and the comment there should say so.

In Allocate I drop refillTried and let the result of Refill decide. True means that the slot has another chunk, so the loop reads the slot again. False means that neither a spare nor a new chunk was available, and only then does the thread advance and count a move. Allowing a larger number of retries would only make the false null rarer, and any such number would be arbitrary.

Removing the flag raises the question of an endless loop. After a true result the thread finds the slot's chunk empty again only if other threads have taken its blocks in the meantime, so the pool as a whole keeps making progress. A pool that is really exhausted gets false from Refill at each slot, and it still returns null after slotCount_ + 1 moves. With a single thread the slot always still names the chunk when Refill is called, so chunks are obtained exactly as before.

A useful test runs many threads against an unlimited pool with one slot and one block per chunk, and requires every Allocate to return a block. A second test should give a pool a chunk limit, exhaust it from one thread, and check that null still comes back and that a freed block can be allocated again. The surplus chunk depends on timing, so a test for it can only set an upper bound on ChunkCount with large chunks. An exact count under contention would be fragile.

@@ -29,6 +29,8 @@
 };
 
 struct EBufferPool::Chunk {
+    // Guards the free list. A slot that names this chunk is also moved on to
+    // another chunk only while this lock is held, see Refill.
     std::mutex lock;
     BlockHeader* freeHead = nullptr;
     // Changed only under `lock`; read without it when choosing a spare chunk.
@@ -205,12 +207,20 @@
 }
 
 bool EBufferPool::Refill(unsigned slot, Chunk* expected) {
+    // The caller may have waited for the lock of `expected` while another
+    // thread drained that chunk and moved the slot on. The slot then has its
+    // replacement already; taking one more would only grow the pool.
+    if (slots_[slot].load(std::memory_order_acquire) != expected) {
+        return true;
+    }
     Chunk* replacement = TakeReplacement();
     if (replacement == nullptr) {
         return false;
     }
     if (!slots_[slot].compare_exchange_strong(expected, replacement, std::memory_order_acq_rel)) {
-        // Another thread replaced the slot's chunk first: keep ours reachable.
+        // Only a slot without a chunk can change since the check above: there
+        // is no chunk lock to hold for it. Another thread filled it first, so
+        // keep ours reachable.
         PushSpare(replacement);
     }
     return true;
@@ -219,9 +229,9 @@
 void* EBufferPool::Allocate() {
     unsigned slot = roundRobin_.fetch_add(1, std::memory_order_relaxed) % slotCount_;
     unsigned moves = 0;
-    bool refillTried = false;
     while (moves <= slotCount_) {
         Chunk* chunk = slots_[slot].load(std::memory_order_acquire);
+        bool refilled = false;
         if (chunk != nullptr) {
             std::unique_lock<std::mutex> hold(chunk->lock);
             BlockHeader* block = chunk->freeHead;
@@ -229,8 +239,9 @@
                 chunk->freeHead = block->nextFree;
                 chunk->freeCount.fetch_sub(1, std::memory_order_relaxed);
                 if (chunk->freeHead == nullptr) {
-                    // Ran dry: give the slot a spare or a new chunk; without
-                    // one the slot keeps the empty chunk.
+                    // Ran dry: give the slot a spare or a new chunk, unless
+                    // another thread has moved it on already. When none can be
+                    // had the slot keeps the empty chunk.
                     Refill(slot, chunk);
                 }
                 hold.unlock();
@@ -238,23 +249,23 @@
                 inUse_.fetch_add(1, std::memory_order_relaxed);
                 return reinterpret_cast<unsigned char*>(block) + kBlockHeaderSize;
             }
-            // The slot kept an empty chunk earlier; blocks may since have come
-            // back to spare chunks, which the slot would otherwise never see.
-            if (!refillTried) {
-                refillTried = true;
-                if (Refill(slot, chunk)) {
-                    continue;
-                }
-            }
-        } else if (!refillTried) {
-            refillTried = true;
-            if (Refill(slot, nullptr)) {
-                continue;
-            }
-        }
+            // Either another thread drained the chunk while we waited for its
+            // lock, or the slot kept an empty chunk earlier. In the second case
+            // blocks may since have come back to spare chunks, which the slot
+            // would otherwise never see.
+            refilled = Refill(slot, chunk);
+        } else {
+            refilled = Refill(slot, nullptr);
+        }
+        if (refilled) {
+            // The slot has another chunk now, so look again. Other threads may
+            // drain that one too before we lock it; losing such a race is no
+            // lack of memory and does not count as a move.
+            continue;
+        }
+        // Neither a spare nor a new chunk for this slot: try the next one.
         slot = (slot + 1) % slotCount_;
         ++moves;
-        refillTried = false;
     }
     return nullptr;
 }
